shelvex_startup measures the first screenful of the list, but nothing about moving through the rest of it. Add `--scroll-list N`, which goes through the painted list N times a page at a time and reports the total time, the number of pages, the slowest page and the peak memory before scrolling. It must combine with `--print-list N` and with Qt's own options. Unknown options and missing, malformed or negative counts, today quietly ignored or misread, should end in a failure with a reason. print_ms should also stop including the time spent on the SHELVEX_BENCH_SHOT picture.

The program reports how long it takes until the filled list is first painted, and the peak memory of the process. That first paint covers only the rows that fit in the window. With a large collection, most rows are never drawn in a benchmark run, so a slowdown in drawing them, or memory that grows as more of them are drawn, leaves no trace in the line it prints.

The present command line has no room for a second measurement. The count of prints comes from one expression that requires `argc == 3` and `--print-list` as the first argument, and then calls `std::atoi`. Anything else gives zero prints without a word.

Some inputs show what that costs. With `--print-list ten`, `std::atoi` returns 0, the run skips the prints, and the result is a normal start-up line without print_ms. With `-platform offscreen --print-list 3`, `argc` is 5, so the count is 0 again and the requested prints never happen. Someone comparing figures gets a plausible line for a run that did not do what was asked.

The arguments therefore have to be read as pairs of an option and a count, in any order. I read them after the `QApplication` exists, because its constructor takes the options Qt understands out of `argc` and `argv`. Reading them earlier would force me either to reject `-platform offscreen`, which is a legitimate way to run offscreen, or to maintain a list of Qt's options here. The cost is that a bad argument is noticed only after Qt has started, which is harmless for a run that is going to fail anyway.

After the change `-platform offscreen --print-list 3` leaves `--print-list 3` for the program, and three prints are made. `--print-list ten` writes that the option needs a count on standard error and returns 7, a code that the neighbouring failure exits do not use. `--print-list 3x`, which `std::atoi` reads as 3, is refused too. A count of 0 stays valid and still means no prints, since a script may well pass its count through unchanged. A negative count means nothing, so it is refused.

For the scrolling I drive the list's vertical scroll bar directly and call `repaint()` on the viewport after each move. The alternative is to post scroll events and wait for a paint with something like `FirstPaint`, but that would mix event loop latency into every page. `repaint()` paints before it returns, so the clock around the move and the paint measures the drawing work itself. It also keeps the whole pass inside `report`, as the prints already are.

Each pass begins at the scroll bar's minimum and counts that page too. It then advances by the bar's page step until the value reaches the maximum. `setValue` clamps to the range, so the last step lands on the end of the list even when it is shorter than a page. I advance by at least 1, because a very small view could have a page step of 0 and the loop would then never end.

As an example, take a bar with a minimum of 0, a maximum of 985 and a page step of 15. The first page is shown at 0, and 66 further steps are needed to reach 985, so one pass counts 67 pages and `--scroll-list 2` reports 134. A list that fits in the window has a maximum equal to its minimum, and each pass then counts one page. The figures therefore never claim zero pages for a pass that was made.

A timing loop like this can lie if the paints do not happen, because `repaint()` on a hidden widget returns at once and would give an excellent figure. I count the paint events on the viewport with a small event filter, and a page that produced none makes the run fail with a message and exit code 8. `printList` sets the same standard for prints: it returns false, with the reason on standard error, when something did not go as it should.

I report the total, the number of pages and the slowest page. The total alone depends on the window height and the collection size, so the page count is needed to turn it into a cost per page. The slowest page shows a stall that an average would hide. Reporting every page would make the line as long as the collection, and this program promises a single line.

Memory needs one more value. `ru_maxrss` only ever rises, so once the list has been scrolled, `peak_rss_kib` covers the scrolling as well. I take the peak at the first paint, before the picture and the scrolling, and print it as `paint_rss_kib` next to the scroll figures. The difference between the two is then what came later. It appears only with `--scroll-list`, so the plain line and the `--print-list` line keep exactly the fields they have now.

The print timing has a flaw that this work would make worse. `printMs` is measured from `paintedMs`, which is taken before `window->grab().save(shot)`, although the comment there calls the picture untimed. With SHELVEX_BENCH_SHOT set, print_ms includes grabbing the window and writing the PNG file, and with scrolling placed before the prints it would include that too. Starting a separate clock just before the prints fixes both. If the picture takes 80 ms and the prints 200 ms, the present code gives about 280 ms and the new code gives about 200 ms.

I scroll before printing, whatever order the options come in. The scrolling figures then describe the window as the user first finds it, without the prints having warmed anything up. The header comment has to describe the new option, the fixed order and what the peak covers, because its present text speaks only of the prints.

A check should confirm that the plain line is unchanged, that the two options give the same fields in either order, and that the page count doubles when N goes from 1 to 2 on the same collection. It should also cover an unknown option, a missing count, a word and a negative number, each ending with code 7 and no line on standard output. I would not assert any particular times, because they depend on the machine. The `lstBox` type should still be confirmed to be a scroll area, which its `viewport()` call strongly suggests.

@@ -8,9 +8,16 @@
 // folder holding Shelvex.Dat, with an owner name in the settings. SHELVEX_BENCH_SHOT names a
 // PNG file for a picture of the painted window.
 //
-//   shelvex_startup --print-list N: once the list is painted, prints it N times (cmdPrintList,
-//   Yes to the question) before the line is printed, which then adds print_ms=<the prints>;
-//   the peak memory is then that of the prints. Run it with SHELVEX_PRINT_DIR set.
+// Two options, alone or together, add work once the list is painted and before the line is
+// printed; peak_rss_kib then covers that work too. The scrolling always comes first. N may be
+// 0: not at all. Qt's own options (-platform offscreen) may stand beside them.
+//
+//   --scroll-list N: goes through the list N times from its first line to its last, a page at
+//   a time, each page painted at once. The line then adds
+//     paint_rss_kib=<the peak at the first paint> scroll_ms=<all the pages>
+//     scroll_pages=<how many> scroll_max_ms=<the slowest one>
+//   --print-list N: prints the list N times (cmdPrintList, Yes to the question). The line then
+//   adds print_ms=<the prints>. Run it with SHELVEX_PRINT_DIR set.
 
 #include "AppRecord.h"
 #include "Controls.h"
@@ -24,8 +31,10 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +88,65 @@
     bool m_seen = false;
 };
 
+// Counts the paints of `widget` for as long as it lives.
+class PaintCount : public QObject
+{
+public:
+    explicit PaintCount(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// What scrolling through the list took, over all the passes.
+struct ScrollFigures
+{
+    int pages = 0;
+    double totalMs = 0;
+    double slowestMs = 0; // of one page
+};
+
+// What to do once the list is painted, and how often; 0: not at all.
+struct Options
+{
+    int scrolls = 0;
+    int prints = 0;
+};
+
+// Reads the arguments, once Qt has taken its own; false, with the reason on standard error,
+// when one is unknown or has no proper count.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int *count = nullptr;
+        if (std::strcmp(argv[i], "--scroll-list") == 0)
+            count = &options.scrolls;
+        else if (std::strcmp(argv[i], "--print-list") == 0)
+            count = &options.prints;
+        if (!count) {
+            std::fprintf(stderr, "shelvex_startup: unknown option %s\n", argv[i]);
+            return false;
+        }
+        bool isNumber = false;
+        const int times = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || times < 0) {
+            std::fprintf(stderr, "shelvex_startup: %s needs a count\n", argv[i]);
+            return false;
+        }
+        *count = times;
+    }
+    return true;
+}
+
 } // namespace
 
 // Linux carries a process's peak resident memory (getrusage) over from the process it was
@@ -102,6 +170,38 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Goes through the main window's list `times` times from top to bottom, a page at a time;
+// false, with the reason on standard error, when a page was not painted.
+bool scrollList(shelvex::frmMainPage &main, int times, ScrollFigures &figures)
+{
+    QScrollBar *bar = main.lstBox->verticalScrollBar();
+    QWidget *rows = main.lstBox->viewport();
+    const PaintCount paints(rows);
+    // One page: the move there and its paint, which repaint() finishes before it returns.
+    const auto showPage = [&](int value) {
+        const int paintsBefore = paints.count();
+        const double startMs = nowMs();
+        bar->setValue(value);
+        rows->repaint();
+        const double pageMs = nowMs() - startMs;
+        ++figures.pages;
+        figures.totalMs += pageMs;
+        figures.slowestMs = std::max(figures.slowestMs, pageMs);
+        return paints.count() > paintsBefore;
+    };
+    for (int i = 0; i < times; ++i) {
+        bool painted = showPage(bar->minimum());
+        while (painted && bar->value() < bar->maximum())
+            painted = showPage(bar->value() + std::max(1, bar->pageStep()));
+        if (!painted) {
+            std::fprintf(stderr, "shelvex_startup: the list scroll: page %d was not painted\n",
+                         figures.pages);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Prints the main window's list `times` times as a user does, Yes to each question; false,
@@ -129,13 +229,16 @@
     g_t0 = t0.isEmpty() ? nowMs() : t0.toDouble() / 1e6;
     runInFreshProcess();
     const double mainMs = sinceStart();
-    const int prints = argc == 3 && std::strcmp(argv[1], "--print-list") == 0 ? std::atoi(argv[2]) : 0;
 
     shelvex::DataStore::ignoreFileSizeSignal();
     rt::SingleInstance::useRuntimeFolderQuietly();
     QApplication app(argc, argv);
     rt::setUpLook();
     const double appMs = sinceStart();
+    // Only now: QApplication has taken Qt's own options out of the arguments.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 7;
 
     shelvex::basShelvex program;
     rt::SingleInstance instance(program.App.Title);
@@ -149,18 +252,28 @@
     shelvex::frmMainPage *window = nullptr;
     const auto report = [&] {
         const double paintedMs = sinceStart();
+        const long paintedKiB = peakResidentKiB();
         // SHELVEX_BENCH_SHOT=file.png: a picture of what was painted, to look at (untimed).
         if (const QString shot = qEnvironmentVariable("SHELVEX_BENCH_SHOT"); !shot.isEmpty())
             window->grab().save(shot);
-        if (prints > 0 && !printList(*window, prints)) {
+        ScrollFigures scroll;
+        if (options.scrolls > 0 && !scrollList(*window, options.scrolls, scroll)) {
+            QCoreApplication::exit(8);
+            return;
+        }
+        const double printStartMs = sinceStart();
+        if (options.prints > 0 && !printList(*window, options.prints)) {
             QCoreApplication::exit(6);
             return;
         }
-        const double printMs = sinceStart() - paintedMs;
+        const double printMs = sinceStart() - printStartMs;
         const long peakKiB = peakResidentKiB();
         std::printf("startup_ms=%.3f peak_rss_kib=%ld main_ms=%.3f app_ms=%.3f continue_ms=%.3f", paintedMs,
                     peakKiB, mainMs, appMs, continueMs);
-        if (prints > 0)
+        if (options.scrolls > 0)
+            std::printf(" paint_rss_kib=%ld scroll_ms=%.3f scroll_pages=%d scroll_max_ms=%.3f", paintedKiB,
+                        scroll.totalMs, scroll.pages, scroll.slowestMs);
+        if (options.prints > 0)
             std::printf(" print_ms=%.3f", printMs);
         std::printf("\n");
         std::fflush(stdout);
